The playlist view tests compare each view's figures with a report read for that playlist alone, but they put the view's summary into another report by hand first. Nothing here checks the route the outputs take: choosing a view from the full report by its key. Extend the tests so that the JSON asked for by a view's key matches the playlist's own report. They should also pin the order in which a player's views are listed, what a playlist the player never played gives, and what is listed when views were not read. Every existing check should stay.

The comparison helper proves that a view's summary is right, but it does so indirectly. It takes `alone`, the report read with that playlist's filter, copies it into `asView`, and replaces the copy's summary with `view.summary` before turning both into JSON. That shows the figures agree. It does not show that anyone holding the full report `all` and a view's key gets those figures, because the key is never passed to the JSON at all.

The cause is in `jsonOf`. It takes the report by value, clears `report.views`, and calls `playersJson` without a key, so it always asks for the whole history's view. I know that `playersJson` accepts a `ViewKey` as its last parameter, defaulting to `ViewKey::all()`, and that it promises the same document for a playlist as a run with `--playlist`. That promise matters to the served output, so a test that compares whole documents is a natural place to hold it to account.

I give `jsonOf` an optional key with the same default and pass it through. The call that clears the views has to go, since a key naming a playlist can only be answered from those views. If it stayed, asking for `view.key` would look in an empty list. Dropping it does not weaken the existing comparison: `asView` is a copy of `alone`, and `alone` is probably read with views turned off, so there is nothing in either for the call to clear. With nothing left to modify, the report can be taken by constant reference.

The alternative is a second helper just for keyed JSON, leaving `jsonOf` untouched. That would repeat the fixed `now` value and the session flag, and the two could drift apart. One helper with a default keeps both sides of every comparison on identical settings. I also keep the existing `asView` comparison, because the two failures mean different things. If it fails, the view's figures are wrong; if only the keyed one fails, the figures are right and the selection is wrong.

The position of the keyed check matters. `alone` holds every session until the loop trims it to `kLatestSessions`, whereas a view keeps only its latest ones. The new comparison therefore has to follow that loop, next to the existing one. Take a playlist with 120 sessions: before trimming, `alone` would list 120 and the view 10, so the texts would differ for a reason that has nothing to do with the key. After trimming, both list 10.

JSON does not cover the listing itself, so I add a case for `viewsOf` and `viewFigures`. With the interleaved log there are three playlist views, so the list should have four entries: the whole history under `ViewKey::all()`, then the three in the order of `all.views`. I compare addresses rather than figures, since both functions return pointers into the report. An address check catches two entries swapped even when their numbers happen to coincide, and a copy returned by mistake fails too. Looking each listed key up again must give the same pointer.

A playlist with no kept match is the edge case. For playlist 13, which the interleaved log does not contain, `viewFigures` should return null, and `noMatchFigures` stands in with zero matches, no playlists, no sessions and no first time. It must still carry the player's skipped rows. The log probably has no unreadable row, so a plain comparison would be 0 against 0 and prove little. Setting `all.summary.skippedRows` to 2 by hand makes the expectation distinct without depending on how the reader judges a broken row.

The last case currently checks only that `views` is empty by default. With the same input I also expect `viewsOf` to return exactly one entry, the whole history, pointing at that report's own summary. This needs the report in a named variable, because the pointer would dangle if the report were a temporary. I deliberately leave out looking up a playlist key on a report read without views, since the declarations do not clearly settle what that should mean.

@@ -1,6 +1,7 @@
 // Each playlist's view, built in the same pass as the whole history, against
 // the report asked for that playlist alone: the same figures to the byte, its
-// sessions and runs made of its own matches only.
+// sessions and runs made of its own matches only. And the views as the
+// outputs reach them: listed in order, and each picked by its key.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,10 +89,11 @@
   return collect(playerOf(log), settings, nullptr);
 }
 
-std::string jsonOf(PlayerReport report, minutes gap) {
-  report.views.clear();
+// The player's figures in the view `key`, as the JSON gives them.
+std::string jsonOf(const PlayerReport& report, minutes gap,
+                   const ViewKey& key = ViewKey::all()) {
   const LocalTime now = parseSince("2026-03-03 21:30:00").value();
-  return jsonText(playersJson({report}, gap, true, now));
+  return jsonText(playersJson({report}, gap, true, now, key));
 }
 
 // Every view as the player's JSON, beside the same player read again with
@@ -118,6 +120,8 @@
       alone.summary.sessions.pop_front();
     }
     EXPECT_EQ(jsonOf(asView, settings.gap), jsonOf(alone, settings.gap));
+    // The whole report, asked for this view by its key, gives the same.
+    EXPECT_EQ(jsonOf(all, settings.gap, view.key), jsonOf(alone, settings.gap));
   }
 }
 
@@ -254,9 +258,48 @@
   EXPECT_EQ(all.summary.sessions[1].firstMatch, 6u);
 }
 
+// The list the outputs walk: the whole history, then each playlist's view,
+// every one the report's own figures and found again by its key.
+TEST(PlaylistViews, AreListedAfterTheWholeHistoryAndFoundByKey) {
+  testsupport::TempWorkdir dir;
+  const PlayerReport all = collectWithViews(interleavedLog());
+  ASSERT_EQ(all.views.size(), 3u);
+  const std::vector<ViewOf> listed = viewsOf(all);
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[0].key, ViewKey::all());
+  EXPECT_EQ(listed[0].summary, &all.summary);
+  for (std::size_t i = 0; i < all.views.size(); ++i) {
+    EXPECT_EQ(listed[i + 1].key, all.views[i].key);
+    EXPECT_EQ(listed[i + 1].summary, &all.views[i].summary);
+  }
+  for (const ViewOf& view : listed) {
+    SCOPED_TRACE(view.key.name());
+    EXPECT_EQ(viewFigures(all, view.key), view.summary);
+  }
+}
+
+TEST(PlaylistViews, APlaylistNeverPlayedShowsNoMatchButTheSkippedRows) {
+  testsupport::TempWorkdir dir;
+  PlayerReport all = collectWithViews(interleavedLog());
+  EXPECT_EQ(viewFigures(all, ViewKey::playlist(13)), nullptr);
+  all.summary.skippedRows = 2;
+  const Summary none = noMatchFigures(all, minutes{60});
+  EXPECT_EQ(none.skippedRows, 2u);
+  EXPECT_EQ(none.overall.matches, 0u);
+  EXPECT_TRUE(none.playlists.empty());
+  EXPECT_TRUE(none.sessions.empty());
+  EXPECT_FALSE(none.firstTime.has_value());
+}
+
 TEST(PlaylistViews, AreBuiltOnlyWhenAskedFor) {
   testsupport::TempWorkdir dir;
-  EXPECT_TRUE(collect(playerOf(interleavedLog()), {}, nullptr).views.empty());
+  const PlayerReport plain = collect(playerOf(interleavedLog()), {}, nullptr);
+  EXPECT_TRUE(plain.views.empty());
+  // The whole history is then the one view listed.
+  const std::vector<ViewOf> listed = viewsOf(plain);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].key, ViewKey::all());
+  EXPECT_EQ(listed[0].summary, &plain.summary);
 }
 
 }  // namespace
